The station panel wires right clicks on the grid's cells and on its titles with two near-identical blocks. Each one sets the context menu policy, converts the click to surface coordinates and filters out clicks that hit no column, although `right_click` already rejects those. State the shared wiring once, so that both sources stay in step, with no change in what a right click does.

The `StationPanel` constructor handles two sources of right clicks, the cells of `m_table` and its horizontal header. For each it sets `Qt::CustomContextMenu`, connects `customContextMenuRequested`, and maps the point from the viewport to `m_surface` before calling `right_click`. The real difference is small: the cells take row and column from `indexAt`, with the row raised by one, while the titles always pass row 0 and take the column from `logicalIndexAt`. That difference is hard to see among the repeated setup, and a change to the mapping has to be made twice.

I move the common part into a file-local function, `on_right_click`, which takes the view, the surface, the owner and a callback. The callback receives the point twice: in viewport coordinates, which `indexAt` and `logicalIndexAt` expect, and in surface coordinates, which `right_click` uses for the top of the panel. `QTableView` and `QHeaderView` both derive from `QAbstractItemView`, so one parameter type serves both without a template. Handling both sources in a single lambda that tests which view sent the signal would save little and would mix the two row conventions again. The function belongs in this file because the need for both coordinate systems comes from this panel.

The two filters, `index.isValid()` and `column >= 0`, can also go. An invalid `QModelIndex` has row -1 and column -1, and `logicalIndexAt` gives -1 past the last section. `right_click` returns when `column < 0`, before it stores `m_top`, so such a click still has no effect. That check now carries the whole rule, so its comment should mention the -1 explicitly; otherwise someone could take it for a redundant bounds check and drop it.

Take a right click on the third file row, second column. `indexAt` gives row 2 and column 1, and both the present and the new code call `right_click(3, 1, ...)` with the same mapped point. Now take a click in the empty area below the last row. Today `isValid()` is false and `right_click` is not called. Afterwards it is called with row 0 and column -1, and it returns early. Row 0 is also the title row, so it is the column that has to reject the click, and it does. The only extra work is one `mapTo` call, which has no side effect. The connections keep `this` as their context object, so they still end with the panel object.

A test should pin down the boundary between hits and misses. A right click on a "Station" cell opens the panel for that row's station, and one on the "Station" title opens it for the station of row 1. A right click below the last row or past the last title leaves `check_panel.open` as it was. The clicks that miss matter most, because they now depend on the check in `right_click`.

@@ -46,6 +46,17 @@
 constexpr int kBesideConfirmation = 40;
 constexpr int kBelowClick = 10;
 
+// Runs `clicked` on each right click on `view`, with the point in viewport coordinates (to find the
+// cell or title) and in those of `surface` (to place the panel).
+void on_right_click(QAbstractItemView* view, QWidget* surface, QObject* owner,
+                    std::function<void(const QPoint& at, const QPoint& on_surface)> clicked) {
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, owner,
+                   [view, surface, clicked = std::move(clicked)](const QPoint& at) {
+                     clicked(at, view->viewport()->mapTo(surface, at));
+                   });
+}
+
 }  // namespace
 
 // Builds only the widgets, under the names the StationPanel constructor looks up, so it has to run
@@ -84,21 +95,15 @@
     qWarning("talve: no control named StringGrid1 or Panel_coche in the window");
     return;
   }
-  // Right clicks on the cells (viewport coordinates) and on the titles.
-  m_table->setContextMenuPolicy(Qt::CustomContextMenu);
-  // Cell rows go one higher because right_click takes row 0 as the title row; the point is mapped
-  // from viewport to surface coordinates for m_top.
-  connect(m_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+  // Right clicks on the cells and on the titles; where there is neither, the column is -1 and
+  // right_click does nothing. Cell rows go one higher because it takes row 0 as the title row.
+  on_right_click(m_table, m_surface, this, [this](const QPoint& at, const QPoint& on_surface) {
     const QModelIndex index = m_table->indexAt(at);
-    if (index.isValid())
-      right_click(index.row() + 1, index.column(), m_table->viewport()->mapTo(m_surface, at));
+    right_click(index.row() + 1, index.column(), on_surface);
   });
   QHeaderView* titles = m_table->horizontalHeader();
-  titles->setContextMenuPolicy(Qt::CustomContextMenu);
-  // logicalIndexAt gives -1 past the last section, so such clicks do nothing.
-  connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& at) {
-    const int column = titles->logicalIndexAt(at);
-    if (column >= 0) right_click(0, column, titles->viewport()->mapTo(m_surface, at));
+  on_right_click(titles, m_surface, this, [this, titles](const QPoint& at, const QPoint& on_surface) {
+    right_click(0, titles->logicalIndexAt(at), on_surface);
   });
 
   // After each choice the radio selection is cleared, so the panel does not reopen with a button
@@ -130,7 +135,8 @@
 }
 
 void StationPanel::right_click(int row, int column, QPoint at) {
-  // Ignored while the session is busy or running, and for columns the FileTable does not list.
+  // Ignored while the session is busy or running, and for columns the FileTable does not list, among
+  // them the -1 of a click that hit no cell or title.
   if (m_session.flags.busy || m_session.flags.running) return;
   const auto& columns = FileTable::columns();
   if (column < 0 || column >= static_cast<int>(columns.size())) return;
